The back keys can press a button that the user cannot see. The search for a way back checks only that a control overlaps the window's bounds. A Cancel scrolled out of a clipping view, or cut off by a clipping view around a popover's body, therefore still counts as shown. It then gets the tap, or blocks the key when it is greyed, even if another way back is in plain sight. A way back, including a toggle that closes what it opened, should count only where the window and the views that clip it leave part of it showing.

The back keys are meant to act on the frontmost way back that is shown on screen, and `shownWayBack` decides what "shown" means. It already skips a hidden, transparent or non-interactive view together with its subtree. For a control that answers back keys, and for a `LastWayBack`, it then asks one geometric question: does the view's rectangle, converted to window coordinates, intersect `windowBounds`?

That question covers a column slid out of the window, which the present comment mentions. It does not cover a view cut away by an ancestor whose `clipsToBounds` is true. Such a control can lie well inside the window's bounds and still show no pixel, because the drawing of its subtree stops at the ancestor's edge. The recursion passes `windowBounds` down unchanged, so nothing about the clipping ancestors ever reaches the check.

Take a window of 400x800 with a clipping scroll view at (0, 100, 400, 600) in window coordinates. Its Cancel has been scrolled up to (10, 40, 60, 44), so it ends at y = 84, above the scroll view's top edge at 100. Under the present lines the Cancel intersects (0, 0, 400, 800), so it is returned and tapped although the user sees nothing of it. With clipping taken into account, the rectangle left for the scroll view's content is (0, 100, 400, 600). The Cancel does not intersect it, and the search moves on.

The wrong answer has two visible forms. If the unseen control is enabled, the key performs an action the user has no reason to expect. If it is greyed, `tapWayBack` returns false at once, so a visible way back further along in the same layer never gets its turn. Both come from the same wrong candidate, so correcting the candidate is enough and the rule about greyed buttons can stay as it is.

The natural fix is to let the rectangle shrink as the recursion descends. `shownWayBack` takes an `area` in window coordinates instead of the window's bounds. Before it walks the subviews, it intersects that area with the view's own rectangle when the view clips. A view that does not clip passes the area on untouched, so a subview that overhangs a non-clipping parent still counts, just as it does today.

I considered testing each candidate by climbing its superviews once it is found. That would also work, but it would repeat the climb for every candidate, while the recursion already passes through those ancestors on the way down. I also considered calling `hitTest` at the control's centre. That would reject a control that is only partly cut off at its centre, and it would bring in rules about touches that this search does not use now. Narrowing one rectangle keeps the present meaning, in which any overlapping part is enough.

The descent alone is not sufficient, because `tapWayBack` can start below the window's direct subviews. `PopoverHostView` calls it with the popover's content, so views between that content and the window may clip too. The starting area therefore has to be the window's bounds narrowed by each clipping superview of `layer`. For a layer directly under the window there is no such superview, and the starting area is simply the window's bounds.

A second example shows why this matters. Suppose the popover's body sits inside a clipping view at (50, 200, 300, 300), and its content is taller, with a Done at (60, 640, 80, 44). In a window 800 points high the present check accepts Done, since y = 640 to 684 is within the window. With the superviews included, the starting area ends at y = 500, so Done is not accepted. Whether a real popover body can be laid out this way still has to be checked, but the function takes any `View`, so it should answer correctly for one.

The order of the checks within a view needs care. A control or a `LastWayBack` must be tested against the area it receives, not against the area narrowed by its own bounds, because a view's clipping governs its subviews. For the view itself the outcome would be the same, but keeping the two areas apart makes the code say what it means. A control that answers back keys still ends the search of its own subtree, whether or not it is on screen.

When the narrowed area is empty, nothing in that subtree can show, so the walk can stop there. This returns the same null that a full walk would give, because `intersects` is false against an empty rectangle. It also means that `last` is never set from inside such a subtree. A toggle that closes a side panel and has itself been scrolled out of a clipping strip therefore stops answering the back keys, which matches how a toggle outside the window is already treated.

Rectangles that only touch are worth a thought. `QRectF::intersects` does not count a shared edge as an overlap, so a button that ends exactly at y = 100 against a clip starting at 100 is not shown. That is right, since no part of it is drawn. The window check uses the same function today, so the two boundaries behave alike.

Clipping by rounded corners or by a rotated ancestor can only be approximated by an upright rectangle. In those cases the check may accept a control that shows nothing, as it does now, but it should not reject one that is really visible. I prefer that direction of error, because refusing a visible Cancel would be worse than the present behaviour in an unusual layout.

The interface does not change. `goBack` and `tapWayBack` keep their signatures and their boolean results, and the declared contract already speaks of a way back shown on screen. `goBack` still tries only the frontmost shown layer. If that layer's ways back are all clipped away, the result is false and the layers behind it stay untouched, because a key must not act on a screen underneath. The comments that describe the search in terms of the window's bounds need to mention clipping as well.

A test should place an answering control inside a clipping view but outside its bounds, and expect `goBack` to return false with no action sent. It should then add a visible control later in the search and expect that one to be tapped, once with the clipped control enabled and once with it greyed. Further cases should cover a partly visible control, which is still tapped, and the same overhang under a parent that does not clip. The last two should cover a clipped `LastWayBack`, and `tapWayBack` on a view whose superview does the clipping.

@@ -1,7 +1,8 @@
 /*
  * Works out which controllers speak for a window and acts for them. The top full-screen controller
  * decides rotation, the status-bar controller fills the window's status-bar record, and the back
- * keys search the frontmost shown layer for a way back. Rotation and resize share one path:
+ * keys search the frontmost shown layer for a way back that is on screen: within the window's
+ * bounds and not cut away by a view that clips its subviews. Rotation and resize share one path:
  * controllers along the presentation chain hear the new size, then one animation sets the window's
  * profile, refits the presentation containers and lays out. The coordinator completes when that
  * animation ends.
@@ -129,35 +130,74 @@
     return !view.isHidden() && view.alpha() > 0;
 }
 
-// Front to back through `view`, as hit testing goes: the first way back shown within the
-// window's bounds (a column slid out of sight keeps its bar, off screen); the first last way back
-// shown (see LastWayBack) is kept in `last` meanwhile.
-Control* shownWayBack(View& view, const QRectF& windowBounds, View*& last) {
+// The bounds of `view` in window coordinates.
+QRectF rectInWindow(const View& view) {
+    return view.convertRectTo(view.bounds(), nullptr);
+}
+
+// Whether some part of `view` lies in `area` (window coordinates). Edges that only touch do not
+// count, and nothing lies in an empty area.
+bool liesIn(const View& view, const QRectF& area) {
+    return rectInWindow(view).intersects(area);
+}
+
+// The part of `area` (window coordinates) that the subviews of `view` can show in: all of it,
+// unless the view clips them to its bounds. For example, in an area of 400x800 a clipping view at
+// (0, 100) of 400x600 leaves its subviews only its own rectangle, and one wholly outside the area
+// leaves them an empty one.
+QRectF areaForSubviews(const View& view, const QRectF& area) {
+    if (!view.clipsToBounds()) {
+        return area;
+    }
+    return area.intersected(rectInWindow(view));
+}
+
+// The part of the window that `layer` can show in: the window's bounds, less what the views
+// between the layer and the window clip away. A layer directly in the window has all of them.
+QRectF areaForLayer(const View& layer, const Window& window) {
+    QRectF area = window.bounds();
+    for (const View* ancestor = layer.superview(); ancestor != nullptr && ancestor != &window;
+         ancestor = ancestor->superview()) {
+        area = areaForSubviews(*ancestor, area);
+    }
+    return area;
+}
+
+// Front to back through `view`: the first way back that shows in `area`, the part of the window
+// (in its coordinates) that the views above `view` leave to it. A column slid out of sight keeps
+// its bar, off screen, and a button scrolled out of a clipping view keeps its place in the
+// window; neither is shown. The first last way back shown (see LastWayBack) is kept in `last`
+// meanwhile.
+Control* shownWayBack(View& view, const QRectF& area, View*& last) {
     // A hidden, transparent or non-interactive view hides its whole subtree, as hit testing would
     // skip it.
     if (!isShown(view) || !view.isUserInteractionEnabled()) {
         return nullptr;
     }
-    const auto inWindow = [&] {
-        return view.convertRectTo(view.bounds(), nullptr).intersects(windowBounds);
-    };
     // A control that answers back keys ends the search of its own subtree: if it lies outside the
-    // window, null comes back, its subviews are skipped and the caller goes on to the siblings.
+    // area, null comes back, its subviews are skipped and the caller goes on to the siblings. So
+    // a greyed button that is clipped away does not keep the keys from one in sight.
     if (auto* control = dynamic_cast<Control*>(&view);
         control != nullptr && control->answersBackKeys()) {
-        return inWindow() ? control : nullptr;
+        return liesIn(view, area) ? control : nullptr;
     }
     // Only the first LastWayBack met front to back is kept; a control found later still wins,
     // since controls return at once.
     if (const auto* closer = dynamic_cast<const LastWayBack*>(&view);
-        last == nullptr && closer != nullptr && closer->closesByBackKeys() && inWindow()) {
+        last == nullptr && closer != nullptr && closer->closesByBackKeys() && liesIn(view, area)) {
         last = &view;
+    }
+    // The view's own clipping counts for its subviews only, so the area is narrowed after the
+    // view itself was looked at. With nothing left of it, no view further down can show.
+    const QRectF subviewArea = areaForSubviews(view, area);
+    if (subviewArea.isEmpty()) {
+        return nullptr;
     }
     const auto& subviews = view.subviews();
     // Subviews are walked from last to first, so the last added, which is frontmost, is searched
     // first.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        if (Control* found = shownWayBack(**it, windowBounds, last)) {
+        if (Control* found = shownWayBack(**it, subviewArea, last)) {
             return found;
         }
     }
@@ -172,8 +212,11 @@
     if (window == nullptr) {
         return false;
     }
+    // The layer need not be directly in the window (a popover's body is not), so the views around
+    // it may clip it too.
+    const QRectF area = areaForLayer(layer, *window);
     View* last = nullptr;
-    if (Control* back = shownWayBack(layer, window->bounds(), last)) {
+    if (Control* back = shownWayBack(layer, area, last)) {
         // A greyed button is not tapped either.
         if (!back->isEnabled()) {
             return false;
@@ -197,8 +240,9 @@
     // this walk.
     const auto layers = window.subviews();
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        // Only the frontmost shown layer is tried; when it has no way back the result is false,
-        // and the layers behind it are not searched.
+        // Only the frontmost shown layer is tried; when it has no way back on screen (none at
+        // all, or only ones clipped away or outside the window) the result is false, and the
+        // layers behind it are not searched.
         if (isShown(**layer)) {
             return tapWayBack(**layer);
         }
